When a copy runs as a background job of an interactive shell, its redrawn progress line keeps overwriting the prompt and whatever the user is typing. The progress line should stay off the terminal while the job is in the background and resume when it returns to the foreground.

On a terminal, `update` writes `"\r\033[K"` followed by the progress line, sets `isDrawn_`, and schedules the next drawing through `nextDraw_`. Nothing there checks who is using the terminal. Once a shell with job control has put the process in the background, the cursor is on the line of the prompt or of another program. Each drawing then wipes that line. `erase` has the same problem: if a line was drawn before the job was suspended and resumed in the background, `isDrawn_` is still true, so `erase` clears a line that now belongs to the shell.

The terminal itself can answer the question: `tcgetpgrp` on standard error gives the foreground process group, and `getpgrp` gives ours. Suppose our group is 4200 and the shell's group, 4100, is in the foreground. Today `update` still writes the escape sequence and the line; with the check it writes nothing. If `tcgetpgrp` returns 4200, the line is drawn as before. Deciding this once at construction, as with the style, would not be enough, because a job can move between background and foreground while it runs.

Two results need care. `tcgetpgrp` returns -1 when standard error is not our controlling terminal, and on Linux it can return 0 when the foreground group lies outside our PID namespace. Neither shows that another job has the terminal, so only a positive group that differs from ours counts as background, and drawing goes on in the other cases.

In `update` I set `nextDraw_` before the check, so a background job asks the terminal no more often than it would have drawn, and a line reappears soon after the job returns. The `Lines` branch returns earlier and stays as it is. `erase` still resets `isDrawn_` when it writes nothing. A test should use a pseudo-terminal as the controlling terminal, put another group in the foreground, and check that `update` and `erase` write nothing, then that drawing resumes once our group is back.

@@ -37,6 +37,15 @@
 void show(std::string_view text)
 {
     [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Whether a shell with job control has given the terminal to another job or kept it for its prompt.
+bool isInBackground()
+{
+    // -1 where standard error is not the controlling terminal, and 0 where the foreground group is
+    // in another PID namespace. Neither tells of another job, so the line is drawn then.
+    pid_t const foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 std::size_t terminalWidth()
@@ -179,7 +188,8 @@
 void Progress::erase()
 {
     // "\r" goes back to the start of the line, and "\033[K" clears it to its end.
-    if (isDrawn_)
+    // In the background, the cursor stands on a line of the shell or of another job instead.
+    if (isDrawn_ && !isInBackground())
         show("\r\033[K");
     isDrawn_ = false;
 }
@@ -198,6 +208,9 @@
         return;
     }
     nextDraw_ = now + delayOfDrawing;
+    // Asked anew for each drawing, since a job may go to the background and come back.
+    if (isInBackground())
+        return;
     // A terminal whose last column is written may go to the next line.
     show("\r\033[K" + progressLine(current, terminalWidth() - 1));
     isDrawn_ = true;
